RunInRealTime takes several steps: it gives the thread real-time priority, locks the process's memory and binds the thread to one processor. When a later step fails, the exception leaves the earlier steps in force. The caller then handles the error at real-time priority, possibly with all memory still locked, although the call failed. A failed call should leave the thread with the scheduling policy and priority it had before, and should leave no memory locked by an earlier step. If the present scheduling cannot be read, the call should fail with a system error before changing anything. Successful calls and existing error texts stay as they are.

RunInRealTime does three things in a fixed order, which its own comment states: the scheduler is set first, then memory is locked, then the process is bound to a processor. Each step reports its failure by throwing. Nothing in the function remembers the state before the first step, so an exception from the second or third step leaves everything done up to that point in place.

The likeliest failure is the memory lock, because the limits for real-time priority and for locked memory are set separately. Take a thread under SCHED_OTHER with static priority 0, a call with priority 50 that RLIMIT_RTPRIO permits, and an RLIMIT_MEMLOCK of 64 KiB without the capability that overrides it. The scheduler call succeeds, mlockall fails with ENOMEM, and a Failure names 64 KiB. With the present lines the thread is still SCHED_FIFO at 50 when the caller catches that Failure. With the new lines it is back under SCHED_OTHER at 0 by then, and the message is the same.

The third step can fail too. BindToLastProcessor passes a fixed cpu_set_t to sched_getaffinity, and Linux answers EINVAL if the kernel's processor mask is larger than that set. The system_error "asking for the processors" then leaves with both the priority and the memory lock in force. Under the new lines, memory is unlocked first and the scheduler is restored after that.

This matters because SCHED_FIFO has no time slice: ordinary threads on the same processor wait until the real-time thread blocks. That is acceptable for a cycle that sleeps in every period, but not for error reporting or cleanup after a failed start. The lock also covers future pages, so whatever the process allocates afterwards stays in memory as well. Run.cpp calls the function with the priority from its options and stores the returned processor number. It probably lets an exception travel upwards, but a function that throws should not depend on the process ending soon.

I want the steps and their undoing in one place, so I turn them into methods of a small class in an unnamed namespace, RealTimeSetup. Its constructor reads the policy and parameters of the thread. TakePriority and LockMemory each set a flag once they succeed, and the destructor undoes only the steps that are flagged. RunInRealTime calls Keep after the last step, which clears both flags, so a successful call ends in the same state as today.

The obvious alternative is a try block around the last two steps with a catch that restores and rethrows. It would have to work out how far the call had got, or call munlockall even when mlockall was the step that failed. Another option is to bind and lock first and raise the priority last. That only moves the problem, because a refused priority would then leave memory locked and the affinity narrowed. It would also change which error comes first when both limits are too low. Keeping the order keeps that choice of message.

The affinity needs no flag. Setting it is the last action that can fail, and if sched_setaffinity fails, the old affinity still applies. After it succeeds, only the return of an integer and the call to Keep remain, and neither throws. I put a comment in front of the return in BindToLastProcessor, because anyone who later adds a fourth step would have to restore the affinity as well.

The destructor ignores the results of munlockall and sched_setscheduler. It cannot usefully throw during unwinding, and the exception already on its way describes the real cause. Overwriting errno there does no harm, because each system_error takes its errno value when the exception is built, before the destructor runs. Going back from SCHED_FIFO to an ordinary policy normally needs no privilege, so the restore should work for the same unprivileged user who was refused the memory lock.

There is one limit to accept. munlockall releases all locks of the process, including any that existed before the call. Telling them apart would mean reading the process status, and I expect no earlier lock here, though this should be checked if another part of the program starts to lock memory. When mlockall itself fails, the flag stays false and munlockall is not called, so an older lock is untouched in that case.

Reading the scheduler adds one new way to fail. If sched_getscheduler or sched_getparam reports an error, the constructor throws a system_error saying "asking for the scheduler", in the same form as the existing "asking for the processors". At that point nothing has been changed. For the calling thread this should practically never happen on Linux, but continuing without a known policy would mean restoring a guess.

A test needs a process that may use the real-time priority but may not lock its memory. It can lower the soft RLIMIT_MEMLOCK in a child process without the overriding capability, call RunInRealTime, expect the Failure, and then compare sched_getscheduler and sched_getparam with their values from before the call. A second case, where the rights exist, should check that SCHED_FIFO with the requested priority is still in force after the function returns. That case catches a missing call to Keep, which would otherwise silently undo every successful start.

@@ -20,10 +20,52 @@
     return limit.rlim_cur;
 }
 
-static void LockMemory() {
+namespace {
+
+// The steps into real time. If one fails, the destructor takes back those before it, so that the
+// caller does not handle the failure at a real-time priority or with its memory locked.
+class RealTimeSetup {
+public:
+    RealTimeSetup();
+    ~RealTimeSetup();
+    RealTimeSetup(const RealTimeSetup&) = delete;
+    RealTimeSetup& operator=(const RealTimeSetup&) = delete;
+
+    void TakePriority(int priority);
+    void LockMemory();
+    int BindToLastProcessor();
+
+    // All steps are done: the destructor leaves them in force.
+    void Keep() { _scheduled = _locked = false; }
+
+private:
+    int _policy;               // of this thread before the first step
+    sched_param _parameters{}; // those that belong to _policy
+    bool _scheduled = false;   // the destructor restores the scheduler
+    bool _locked = false;      // the destructor unlocks the memory
+};
+
+} // namespace
+
+RealTimeSetup::RealTimeSetup() : _policy(sched_getscheduler(0)) {
+    if (_policy < 0 || sched_getparam(0, &_parameters) != 0)
+        throw std::system_error(errno, std::generic_category(), "asking for the scheduler");
+}
+
+RealTimeSetup::~RealTimeSetup() {
+    // The results are not checked: the failure that led here is the one to tell.
+    if (_locked)
+        munlockall();
+    if (_scheduled)
+        sched_setscheduler(0, _policy, &_parameters);
+}
+
+void RealTimeSetup::LockMemory() {
     // Locks current and future pages, so a page fault cannot stall the cycle.
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0)
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+        _locked = true;
         return;
+    }
     // EPERM and ENOMEM mean the lock limit is too low, told with the limit in KiB; other errors
     // pass as system_error.
     if (errno != EPERM && errno != ENOMEM)
@@ -33,7 +75,7 @@
         std::to_string(Limit(RLIMIT_MEMLOCK) / 1024) + " KiB");
 }
 
-static int BindToLastProcessor() {
+int RealTimeSetup::BindToLastProcessor() {
     cpu_set_t processors;
     if (sched_getaffinity(0, sizeof processors, &processors) != 0)
         throw std::system_error(errno, std::generic_category(), "asking for the processors");
@@ -47,10 +89,11 @@
     CPU_SET(static_cast<unsigned int>(last), &processors);
     if (sched_setaffinity(0, sizeof processors, &processors) != 0)
         throw std::system_error(errno, std::generic_category(), "processor " + std::to_string(last));
+    // This is the last step and nothing fails after it, so the destructor restores no affinity.
     return last;
 }
 
-int RunInRealTime(int priority) {
+void RealTimeSetup::TakePriority(int priority) {
     sched_param parameters{};
     parameters.sched_priority = priority;
     // SCHED_FIFO at the given priority; EPERM is told with the RLIMIT_RTPRIO limit.
@@ -60,10 +103,18 @@
         throw Failure("the real-time priority " + std::to_string(priority) +
                       " is refused: the limit (RLIMIT_RTPRIO) is " + std::to_string(Limit(RLIMIT_RTPRIO)));
     }
+    _scheduled = true;
+}
+
+int RunInRealTime(int priority) {
     // The scheduler is set first, then memory is locked, then the process is bound; the number of
-    // the processor is returned.
-    LockMemory();
-    return BindToLastProcessor();
+    // the processor is returned. If a step throws, setup takes back the steps before it.
+    RealTimeSetup setup;
+    setup.TakePriority(priority);
+    setup.LockMemory();
+    const int processor = setup.BindToLastProcessor();
+    setup.Keep();
+    return processor;
 }
 
 void Cycle::Do(const std::function<void()>& work) {
